The balance runner promises that an interrupt, terminate or hang-up request stops the running children, keeps the waiting ones from starting, and is returned to the caller as the signal. The runner tests cannot check any of this, because their shared helper insists that every run comes back without a signal. Please let a runner test interrupt its own run and say which signal it expects back. Cover all three requests while two children are running and a third waits, and also a request that arrives while the only running child is silent. Existing runner tests must keep checking what they check today.

ChildRunner::Run returns an optional signal: empty when the run finishes normally, and the interrupting signal when an interrupt, terminate or hang-up request came in. Its contract adds that every running child is then stopped and the rest never start. The fixture's Run helper compares that return value with std::nullopt, unconditionally. So a fixture test that raises SIGINT during its run fails in the helper, even if the runner does exactly what it promises. The interrupted path therefore cannot be tested through this fixture.

That path matters because it is what a user meets when they press Ctrl-C in the middle of a long balance run. If it broke, game processes could stay alive after the command, or queued runs could start after the user asked for a stop. ChildResult has an Interrupted end for this case, so a test can tell an interrupted child apart from one that exited, timed out or was stopped because its lines were enough.

The smallest opening is to turn the expected return value into a fixture member. I call it interrupt, a std::optional<int> that is empty by default, and the helper compares the runner's answer with it. With the default, a normal run still compares std::nullopt with an empty optional, so existing tests hold the runner to the same result. For a test that raises SIGINT, which is 2 on Linux, the present helper compares an optional holding 2 with std::nullopt and fails. With interrupt set to SIGINT it compares 2 with 2 and passes, and a runner that returned nothing or another signal would still be caught.

I could instead drop the comparison from the helper and store the returned value for each test to look at. That would weaken the tests that do not think about signals, since a run that reported a stray signal would go unnoticed in them. Calling ChildRunner::Run directly in the new tests is the other option, but it would repeat the handler setup that the fixture exists to share. An expected value with a strict default avoids both drawbacks.

The next question is when to send the signal. A helper thread that sleeps and then signals would have to guess how long the children need to start. Raising the signal from a handler is better, because handlers are called while the run is going on, so the request arrives at a known point. The fixture already gives tests keepOn, which is called for each line, and that serves as the first trigger.

For the first case I use two jobs and three commands: stage 92, which hangs silently, stage 88, which prints a line and ends shortly afterwards, and stage 3, which has to wait for a slot. Children start in order, so when the line from stage 88 arrives, stage 92 has been started as well. Raising the signal there must leave stage 92 with the end Interrupted. Stage 3 must leave no lines at all, whereas a runner that ignored the request would start it once stage 88 finished and collect its stage line.

I deliberately do not check how stage 88 ends. It lives only about a fifth of a second after its line, so it may finish by itself before the runner stops it, and both Exited and Interrupted would be legitimate. What I can check is that its one line was handed over, because the fixture stores the line before it calls keepOn. I also leave the result of stage 3 alone: the contract says it never starts, but it does not clearly say whether a child that was never started gets its own end report.

SIGINT, SIGTERM and SIGHUP are all named by the contract and should behave alike, so this case is parameterized over the three. A small class that derives from BalanceRunner and testing::WithParamInterface<int> keeps the whole fixture, and a name function makes a failure say which request it concerns. The three cases may run in one process, so they rely on the runner starting each run without a leftover signal. I expect it to do so, but that still has to be checked when the tests run.

The second case is a request that arrives while no child says anything, which is probably the most common moment for a real Ctrl-C. No line can trigger it, so the fixture also passes on the runner's onWait handler, which the runner calls between readings, at least every quarter of a second. The member is empty by default, and the helper leaves that handler empty today, so other tests see no difference. The test raises SIGTERM on the second wait rather than the first, so that the runner has been around its loop once and stage 92 is surely running.

With a single job, stage 92 must end as Interrupted and the queued stage 3 must leave no lines. If the request were lost, stage 92 would run into the default limit of 60 seconds and end as TimedOut, so the check fails instead of hanging. The remaining work is in the comments: the one above the helper's comparison says that no overall error is expected, which now holds only while interrupt is empty. The file's opening description should also mention that some tests interrupt their run.

@@ -2,7 +2,8 @@
  * Exercises two halves of the balance tool: running game processes side by side, and judging what
  * each of them printed. The fixture tests start a fake game through ChildRunner::Run, where the
  * stage number picks its behaviour, and gather lines and results per child through the two
- * handlers. The later tests do without the runner: they hand literal JSON lines to
+ * handlers. Some of them interrupt the run from within a handler and name the signal it has to
+ * return. The later tests do without the runner: they hand literal JSON lines to
  * RunRecord::Take, close the record with End and a ChildResult built by hand, and then read
  * Failed, Failure or Lines. A last group checks how the gold of a new record is read, which gives
  * the starting point for counting earnings.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,9 +68,11 @@
             results[child] = result;
             if (onEnd) onEnd(child);
         };
-        // Expects no overall error even when one of the programs cannot start; such a failure is
+        handlers.onWait = onWait;
+        // Only an interrupting signal is returned here, and a test that sends one names it in
+        // interrupt. A program that cannot start is no reason for a value; such a failure is
         // reported in that child's own result.
-        EXPECT_EQ(ChildRunner::Run(commands, settings, handlers), std::nullopt);
+        EXPECT_EQ(ChildRunner::Run(commands, settings, handlers), interrupt);
     }
 
     std::unique_ptr<TempFolder> folder;
@@ -79,6 +83,10 @@
     // Empty unless a test sets it, hence the check in the handler: calling an empty std::function
     // throws.
     std::function<void(std::size_t)> onEnd;
+    // Handed to the runner as it is; left empty, the runner has no such handler to call.
+    std::function<void()> onWait;
+    // The signal the run has to return; nothing unless a test interrupts its own run.
+    std::optional<int> interrupt;
     std::vector<std::vector<std::string>> lines;
     std::vector<ChildResult> results;
 };
@@ -186,6 +194,47 @@
     EXPECT_EQ(results[1].end, End::Exited);
 }
 
+// The parameter is the signal that asks the run to stop.
+class BalanceRunnerInterrupt : public BalanceRunner, public testing::WithParamInterface<int> {};
+
+TEST_P(BalanceRunnerInterrupt, StopsTheRunningChildrenAndStartsNoMore) {
+    const int request = GetParam();
+    settings.jobs = 2;
+    interrupt = request;
+    // The silent stage 92 is started ahead of stage 88, so both are running when the line of
+    // stage 88 comes in. Stage 3 still waits for a free slot then.
+    keepOn = [request](std::size_t, std::size_t) {
+        raise(request);
+        return true;
+    };
+    Run({Fake(92), Fake(88), Fake(3)});
+    EXPECT_EQ(results[0].end, End::Interrupted);
+    // Stage 88 ends soon after its line and may do so before it is stopped, so only its line is
+    // checked and not its end.
+    EXPECT_EQ(lines[1].size(), 1u);
+    EXPECT_TRUE(lines[2].empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, BalanceRunnerInterrupt, testing::Values(SIGINT, SIGTERM, SIGHUP),
+    [](const testing::TestParamInfo<int>& info) {
+        return std::string(info.param == SIGINT ? "Interrupt" : info.param == SIGTERM ? "Terminate" : "HangUp");
+    });
+
+TEST_F(BalanceRunner, ARunWaitingForASilentChildIsInterrupted) {
+    interrupt = SIGTERM;
+    // No line comes that could set off the signal, so a wait does. The second one is taken because
+    // the runner has then been through a reading with the child running.
+    int waits = 0;
+    onWait = [&waits] {
+        if (++waits == 2) raise(SIGTERM);
+    };
+    // With the one job of the default settings, stage 3 could start only after stage 92 is gone.
+    Run({Fake(92), Fake(3)});
+    EXPECT_EQ(results[0].end, End::Interrupted);
+    EXPECT_TRUE(lines[1].empty());
+}
+
 TEST_F(BalanceRunner, NoMoreChildrenAtOnceThanJobs) {
     // Each prints its line at once and ends a fifth of a second later: the lines ahead of the ends count
     // the children running side by side.
